LogException is the only logger operation that makes two Java calls, yet its tests exercise it only with an exception that has one cause, on a working bridge. A trace that invents a cause for a plain exception, or stops after the first of several causes, would pass unnoticed, as would a LogException that swallows a bridge failure.

Please cover a plain exception, a chain with two causes, and LogException when its Java method is missing, when no runtime is installed and when the logger class is missing. Makers rely on these lines to diagnose ad failures.

LogException differs from the other three operations. Log, LogWarning and LogError each pass one text to one static Java method, while LogException calls logError twice, first with the message and then with a trace of the exception. The trace holds the type and message of the exception, and those of the exceptions nested in it. That makes it the operation with the most behaviour of its own, so it deserves more than one input.

The present trace check looks for ": load failed\ncaused by: std::runtime_error: timeout" anywhere in the trace. For one outer exception and one cause this is a good check, because it fixes the order, the separator and the inner type name. It is still only a substring search, so a trace that went on to list the timeout a second time would satisfy it. It also says nothing about a chain of another length, and a chain can have no cause or several.

Both of those lengths can go wrong separately. With no cause, code that walks nested exceptions could write an empty "caused by: " entry. With two causes, code that unwraps just one level would report the middle exception and lose the innermost one, which is usually the real reason for the failure. An implementation with either fault would still produce the expected text for the load failed and timeout pair.

Failures have a similar gap. The test for bridge failures ends with Log on no runtime and LogError on a runtime whose class lookup throws, and it never passes an exception to the logger. LogException is probably built on LogError, in which case it inherits the right behaviour today. However, a function that reports errors is a tempting place for somebody to add a catch-all later, and the header promises that a bridge failure reaches the caller as a JavaException. I want that promise pinned for this operation too.

To check the length of a chain I need to count causes, so I add a small helper, CauseCount, which counts the occurrences of "caused by: " in a trace. The alternative is to compare the whole trace with an expected string. That works for a plain exception, but throw_with_nested throws an unspecified type, so the outer name in a nested trace depends on the standard library. A count next to a substring search avoids that dependency and still catches an extra or a missing entry. The existing nested case gains the same count, which is 1 for the load failed and timeout pair.

The plain case logs "banner" with std::runtime_error("no fill"). The recorder should hold two logError calls, the first with "banner" and the second with a trace containing "std::runtime_error: no fill". CauseCount gives 0 for that trace. If the logger appended an empty "caused by: " entry, the substring would still be found but the count would be 1, and the test would fail. Here the outer type name can be checked in full, because nothing wraps the exception.

The longer case throws std::out_of_range("slot 7"), nests it in "no adapter" and nests that in "load failed". I look for ": load failed\ncaused by: " and for ": no adapter\ncaused by: std::out_of_range: slot 7", and I require the first position to be lower than the second, so that the trace runs from the outermost exception inwards. The count must be 2. A logger that stopped after one cause would give 1 and would lack the slot 7 text altogether. Using a different type for the innermost exception also shows that the trace names the actual type of each cause and does not repeat a fixed one.

For the missing method I script logError to throw and clear the recorder first, so that only the calls of this step remain. The recorder notes an operation before it answers, so the failing call is itself recorded. The expected member calls are therefore exactly one logError with "e". This pins two facts at once: the exception reaches the caller, and the trace is not sent after the message has failed. Its place in the test matters, because the script stays in force on that recorder. I put it after the line that proves the handle is still good and before the runtime is taken away.

The other two failures need no new setup. With the null runtime installed, LogException has nothing to call and must throw just as Log does. With the runtime that lacks the class, it must throw just as LogError does. I assert only the exception type there, since the header promises the type and not the wording. One shared std::runtime_error serves all three steps, because its content plays no part in them.

The comment at the head of the tests should mention that LogException has cases of its own and why. Every existing expectation stays as it is. The new ones rest on the header's description and on the trace format that the nested case already fixes, so the logger itself should need no change. The one inference is that a second cause is written with the same separator as the first, which is probably so, since the header describes the nested exceptions without distinguishing between levels.

@@ -19,13 +19,25 @@
 // Checks which static Java calls MonetizationLogger makes, that it keeps one class handle per
 // runtime, and that a bridge failure is thrown on to the caller. The fixture installs a fresh
 // recorder for each test, so a handle kept from an earlier runtime must not be used again. Tests
-// that install further runtimes look at each recorder separately.
+// that install further runtimes look at each recorder separately. LogException is the one
+// operation that makes two calls and builds a text itself, so its trace and its failures have
+// cases of their own.
 const std::string kLogger(MonetizationLogger::kLoggerClass);
 
 // Builds the expected record: a static call on the logger class with the text as its sole
 // argument.
 RecordedJavaCall Static(const std::string& method, const std::string& text) {
     return {JavaCallKind::CallStatic, kLogger, method, {text}};
+}
+
+// How many nested exceptions the trace names.
+std::size_t CauseCount(const std::string& trace) {
+    const std::string cause = "caused by: ";
+    std::size_t count = 0;
+    for (std::size_t at = trace.find(cause); at != std::string::npos;
+         at = trace.find(cause, at + cause.size()))
+        ++count;
+    return count;
 }
 
 using MonetizationLoggerTest = test::RecordingBridgeTest;
@@ -63,6 +75,7 @@
     EXPECT_NE(trace.find(": load failed\ncaused by: std::runtime_error: timeout"),
               std::string::npos)
         << trace;
+    EXPECT_EQ(CauseCount(trace), 1u) << trace;
 
     int found = 0;
     int released = 0;
@@ -72,6 +85,45 @@
     }
     EXPECT_EQ(found, 1) << "the class handle is made once and kept";
     EXPECT_EQ(released, 0);
+}
+
+TEST_F(MonetizationLoggerTest, ThePlainExceptionsTraceNamesNoCause) {
+    MonetizationLogger::LogException("banner", std::runtime_error("no fill"));
+
+    const std::vector<RecordedJavaCall> calls = m_recorder->MemberCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], Static("logError", "banner"));
+    ASSERT_EQ(calls[1].member, "logError");
+    const std::string trace = std::get<std::string>(calls[1].args.at(0));
+    // Nothing wraps this exception, so the outer type's name can be checked too.
+    EXPECT_NE(trace.find("std::runtime_error: no fill"), std::string::npos) << trace;
+    EXPECT_EQ(CauseCount(trace), 0u) << trace;
+}
+
+TEST_F(MonetizationLoggerTest, TheTraceFollowsTheCausesToTheInnermost) {
+    try {
+        try {
+            try {
+                throw std::out_of_range("slot 7");
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("no adapter"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("load failed"));
+        }
+    } catch (const std::exception& e) {
+        MonetizationLogger::LogException("interstitial", e);
+    }
+
+    const std::vector<RecordedJavaCall> calls = m_recorder->MemberCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string trace = std::get<std::string>(calls[1].args.at(0));
+    const std::size_t outer = trace.find(": load failed\ncaused by: ");
+    const std::size_t middle = trace.find(": no adapter\ncaused by: std::out_of_range: slot 7");
+    ASSERT_NE(outer, std::string::npos) << trace;
+    ASSERT_NE(middle, std::string::npos) << trace;
+    EXPECT_LT(outer, middle) << trace;
+    EXPECT_EQ(CauseCount(trace), 2u) << trace;
 }
 
 TEST_F(MonetizationLoggerTest, ANewRuntimeGetsAHandleOfItsOwn) {
@@ -99,14 +151,24 @@
     MonetizationLogger::Log("the handle is still good");
     EXPECT_EQ(m_recorder->MemberCalls().back(), Static("logMessage", "the handle is still good"));
 
+    // The message fails first, so LogException never gets to send the trace.
+    const std::runtime_error error("no fill");
+    m_recorder->Throw(kLogger, "logError", "java.lang.NoSuchMethodError: logError");
+    m_recorder->Clear();
+    EXPECT_THROW(MonetizationLogger::LogException("e", error), java::JavaException);
+    EXPECT_EQ(m_recorder->MemberCalls(),
+              std::vector<RecordedJavaCall>{Static("logError", "e")});
+
     java::JavaRuntime::Install(nullptr);
     EXPECT_THROW(MonetizationLogger::Log("no runtime"), java::JavaException);
+    EXPECT_THROW(MonetizationLogger::LogException("no runtime", error), java::JavaException);
 
     auto missing = std::make_shared<java::RecordingRuntime>();
     // An empty member name makes the class lookup itself fail, before any method is called.
     missing->Throw(kLogger, "", "java.lang.ClassNotFoundException: " + kLogger);
     java::JavaRuntime::Install(missing);
     EXPECT_THROW(MonetizationLogger::LogError("no class"), java::JavaException);
+    EXPECT_THROW(MonetizationLogger::LogException("no class", error), java::JavaException);
 }
 
 }  // namespace
